In EraseLogic, the rule that the eraser and the scissors exclude each other, and that each switch enables or disables its own tool, is written out twice in the constructor, differing only in names. A later correction to one handler can easily miss the other. Keep this rule in a single place that both switches use, with the behaviour of both switches unchanged.

The constructor connects one handler to eraserOn.signalValueChanged and one to scissorsOn.signalValueChanged. Each handler does the same two things. If its own switch is on, it sets the other switch to false. Then, if its tool exists, it calls enable() or disable() on that tool according to its own switch. The only differences are which switch is its own, which is the other, and whether the tool is m_brush or m_selector. The comment above them already describes both handlers as one rule, yet the code states that rule twice.

The order inside the rule matters, so two copies are a real maintenance risk. The other switch goes off first, which lets its handler disable its tool before this handler enables its own. If someone reordered one copy or dropped its null check, the eraser and the scissors would behave differently, and nothing in the constructor would make that obvious. I therefore want one function that takes the handler's own switch, the other switch and the tool, with each handler reduced to a single call.

Seg::Brush and Seg::FreeformSelector are separate classes, and their headers declare no common base. However, both offer enable() and disable() without arguments, so a small function template in an unnamed namespace fits. A common interface would mean changing platform headers for the sake of two callers. A private member function would have to be declared in the class header, although the rule needs nothing from the object beyond the three arguments. I pass the own switch by reference rather than as a bool. This way it is still read again after the other switch has been set, exactly as the present handlers do. The tool is passed as a raw pointer from get(), because it is null until init has run.

Take scissorsOn true and eraserOn changing to true after init. Today the eraser handler sets scissorsOn to false, the scissors handler finds its switch off and disables m_selector, and then m_brush is enabled. With the shared function, the same calls happen in the same order. The nested call leaves eraserOn alone because its own switch is false, so the chain still ends there. Before init, setting eraserOn to true only turns scissorsOn off, both now and afterwards, since the null tool makes the function return early. Setting eraserOn to false after init only disables m_brush in both versions.

The explanation of the chain and of the null tools belongs with the shared function, so I move it there and leave no comment about checks that the constructor no longer contains. A test should pin down both directions: turning either switch on while the other is on leaves only the newer one on, with isEnabled() true for its tool and false for the other. It should also turn a switch on before init and expect the exclusion to hold without a crash. The public switches and their types stay as they are, so code that binds to them is not affected.

@@ -23,6 +23,27 @@
 
 namespace Quarvex {
 
+namespace {
+
+// Brings `other` and `tool` in line with the switch `own` after it has changed. Turning one
+// switch on turns the other off, whose own handler then disables its tool. The chain ends there,
+// because a switch that is found off doesn't touch the other one. `tool` is null until init has
+// run.
+template <typename Tool>
+void followSwitch(const Parameter<bool> &own, Parameter<bool> &other, Tool *tool)
+{
+    if (own)
+        other = false;
+    if (!tool)
+        return;
+    if (own)
+        tool->enable();
+    else
+        tool->disable();
+}
+
+}  // namespace
+
 const ToolIdentity &EraseLogic::identity()
 {
     static const ToolIdentity row{"Erase",
@@ -40,28 +61,11 @@
 EraseLogic::EraseLogic(const ToolContext &context)
     : LabelMapToolLogic(context, identity())
 {
-    // Turning one switch on turns the other off, whose own handler then disables its tool. The
-    // chain ends there, because a handler that finds its switch off doesn't touch the other one.
-    // The brush and the selector are null until init has run, hence the checks.
     eraserOn.signalValueChanged.connect(this, [this] {
-        if (eraserOn)
-            scissorsOn = false;
-        if (m_brush) {
-            if (eraserOn)
-                m_brush->enable();
-            else
-                m_brush->disable();
-        }
+        followSwitch(eraserOn, scissorsOn, m_brush.get());
     });
     scissorsOn.signalValueChanged.connect(this, [this] {
-        if (scissorsOn)
-            eraserOn = false;
-        if (m_selector) {
-            if (scissorsOn)
-                m_selector->enable();
-            else
-                m_selector->disable();
-        }
+        followSwitch(scissorsOn, eraserOn, m_selector.get());
     });
 }
 
